The parser reports the DLLs in a program's ordinary import table but ignores the delay-load import table. A program that loads a DLL on first use therefore parses successfully, yet that DLL and its functions are missing from the result, and nothing says so. Delay-loaded DLLs should be listed with the other imports, after the ordinary ones, and be included in the import count. Both descriptor forms should work: image-relative addresses, and the absolute addresses that older linkers write. A malformed delay-load table should fail the parse with an error saying that delay imports are at fault.

At its end, parse calls read_imports, moves the result into image.imports and returns the image. That is the only place where imports enter the image. The Directory enum already names a second source of imports, delay_import_descriptor at slot 13, but parse goes straight from the ordinary imports to returning, so a file that uses that slot gets no entries from it.

This gap is a silent one. The header promises that parse never returns a partial image, and an image whose delay-loaded functions are missing comes close to breaking that promise. A consumer that walks image.imports to learn which slots belong to which functions will see a call through a delay-load slot and find no entry with that iat_rva. The tool that lifts guest code calls parse, and it probably depends on that mapping, though how it treats an unknown slot still has to be checked.

The delay-load format is close to the ordinary one. Its descriptors are 32 bytes long and hold different fields, but each one leads to a name table whose 4-byte entries have the same encoding as the ordinary lookup table: the top bit marks an ordinal, and any other nonzero value is the address of a hint and a name. read_thunks already walks such a table and computes slot addresses from a separate first_thunk argument. I can reuse it and write a new loop only for the descriptors.

The complication is the address form. Bit 0 of the attributes field says whether the descriptor holds image-relative addresses. Older linkers leave that bit clear and store absolute addresses, and in that form the entries of the name table are absolute too. This parser reads 32-bit i386 programs, where the older form is a realistic input, so supporting only the newer one would leave out many of the files that matter here.

So read_thunks needs to know what to subtract from a name address found in an entry. I give it a trailing base parameter that defaults to 0. The ordinary import table always holds relative addresses, so the call in read_imports keeps its meaning without being touched. The two table addresses are made relative by the caller, which means iat_rva has the same meaning for both kinds of import.

The subtraction goes into a small helper, offset_of, which refuses an address below the base before it subtracts. Without that check, an absolute address of 0x1000 with an image base of 0x400000 would wrap around to 0xffc01000. That would probably fail the section lookup anyway, but I prefer not to depend on where the sections happen to lie. With a base of 0 the check can never fire, so for ordinary imports the helper is just a call to rva_to_offset.

Take a file with image base 0x400000 and one delay descriptor. Its attributes are 0, its DLL name is at 0x402100, its address table at 0x403000 and its name table at 0x402040. The name table holds 0x402120, 0x80000017 and then zero. Today parse succeeds and image.imports contains nothing for this DLL. With the new reading there is one more module: the name comes from relative address 0x2100 and the entries from 0x2040. The first entry is by name with iat_rva 0x3000, and the second is ordinal 23 with iat_rva 0x3004.

The same program in the newer form has attributes 1 and the values 0x2100, 0x3000, 0x2040 and 0x2120. The base is then 0, and the resulting module is identical. That makes a good pair of tests: build both forms of one table and compare the names, ordinals, hints and slot addresses. If the base were applied to the descriptor but forgotten for the entries, the absolute case would fail on the first named entry.

read_imports falls back to the address table when a descriptor has no separate lookup table. I deliberately do not copy that behaviour. In the file, a delay-load slot normally holds the address of a stub that loads the DLL, so reading the slots as lookup entries would produce garbage names or misleading errors. A descriptor that lacks either table is therefore an error. Comparing both addresses with the base covers a zero field in either form, and in the absolute form it also covers an address below the image.

The end of the table is a descriptor whose DLL name address is zero. The ordinary loop requires two zero fields, but here the name alone is enough, because a zero address cannot name a DLL in either form. I check that all 32 bytes are inside the file before reading any field, so a table that runs off the end reports truncation. The loop shares the kMaxDescriptors limit with the ordinary table. That bound matters because the fuzz harness passes arbitrary bytes to parse.

Malformed tables could instead be skipped, since the program might never use those DLLs. I decide against that, because dropping them quietly is the very problem being solved, and parse already turns an error from read_imports into its own error. The consequence is that a file with a damaged delay-load table, which parses today, is rejected from now on. That is a visible difference, so the message has to make the cause plain.

For errors from read_thunks, I put the word "delay" in front of the text, which gives for example "delay import lookup table for USER32.dll is truncated". The texts for ordinary imports stay as they are. The hint/name message prints the value as stored in the entry, which in the absolute form is the absolute address. That is also the value one would search for when looking at the bytes of the file.

ImportModule has no field that says how a DLL is loaded, and adding one would reach beyond this parser. The delay-loaded modules are therefore appended to image.imports after the ordinary ones. Existing positions such as imports[0] keep their meaning for any file that has ordinary imports. A DLL that is imported both ways appears as two modules, which is right because the two have separate slots. The import count grows by the number of delay-loaded entries.

Tests should cover the two address forms, an ordinary and a delay-loaded DLL together in that order, and a file whose slot 13 is absent or zero, which must give the same result as today. They should also cover the failures: a directory address without file data, a table cut off at the end of the file, a missing name table, and an absolute address below the image base. The fixture test expects five imports, so it is worth confirming that the fixture has no delay-load table; I expect that it has none.

@@ -3,7 +3,9 @@
  * and section table to the imports. Reads go through one Reader whose truncation flag is never
  * cleared, so a single check after a group of reads covers them all. Imports come last because
  * their addresses are relative to the loaded image and need the header size and sections to become
- * file offsets. Any failure returns an error in place of the image.
+ * file offsets. DLLs that the program loads only on first use have a table of their own, which is
+ * read after the ordinary one and added to the same list. Any failure returns an error in place of
+ * the image.
  */
 #include "vl/pe/image.hpp"
 
@@ -23,6 +25,9 @@
 constexpr size_t kMaxNameScan = 4096;
 constexpr uint32_t kMaxThunks = 65536;
 constexpr uint32_t kMaxDescriptors = 4096;
+// Attribute bit of a delay-load descriptor whose addresses are relative to the loaded image. Older
+// linkers leave it clear and store absolute addresses, in the descriptor and in its name table.
+constexpr uint32_t kDelayUsesRvas = 1;
 
 // Bounds-checked little-endian reads at absolute file offsets. A read that runs past
 // the end yields 0 and sets the sticky `truncated` flag.
@@ -78,11 +83,21 @@
   bool truncated_ = false;
 };
 
+// The file offset of an address stored in a table. `base` is 0 where the table holds addresses
+// relative to the loaded image, and the image base where it holds absolute ones.
+std::optional<uint32_t> offset_of(const Image& image, uint32_t address, uint32_t base) {
+  // Nothing below the base belongs to the image, and the subtraction would wrap.
+  if (address < base) return std::nullopt;
+  return image.rva_to_offset(address - base);
+}
+
 // Walks the 4-byte lookup entries until a zero one. Names and ordinals come from lookup_rva, while
 // each entry's slot address is counted from first_thunk, since the two tables run in parallel.
+// Both are relative to the loaded image; `base` applies only to the name addresses inside the
+// entries and has the same meaning as in offset_of.
 Result<std::vector<ImportEntry>> read_thunks(Reader& reader, const Image& image,
                                              const std::string& dll, uint32_t lookup_rva,
-                                             uint32_t first_thunk) {
+                                             uint32_t first_thunk, uint32_t base = 0) {
   auto table = image.rva_to_offset(lookup_rva);
   if (!table) return fail("import lookup table for {} is not backed by file data", dll);
   std::vector<ImportEntry> entries;
@@ -100,7 +115,7 @@
       entry.by_ordinal = true;
       entry.ordinal = static_cast<uint16_t>(value & 0xFFFF);
     } else {
-      auto hint_name = image.rva_to_offset(value);
+      auto hint_name = offset_of(image, value, base);
       if (!hint_name)
         return fail("import {}[{}] has an invalid hint/name rva 0x{:x}", dll, j, value);
       std::optional<std::string> name;
@@ -151,6 +166,49 @@
   }
 }
 
+// Reads the table of DLLs that are loaded on the first call into them. A descriptor takes 32 bytes:
+// attributes, DLL name, module handle, address table, name table, and three more fields that are
+// not needed here. The name table has the same entries as an ordinary lookup table.
+Result<std::vector<ImportModule>> read_delay_imports(Reader& reader, const Image& image) {
+  std::vector<ImportModule> modules;
+  // A file with too few directories to have this slot gives zeros here, like an empty slot.
+  DataDirectory dir = image.directory(Directory::delay_import_descriptor);
+  if (dir.rva == 0) return modules;
+  auto table = image.rva_to_offset(dir.rva);
+  if (!table) return fail("delay import directory rva 0x{:x} is not backed by file data", dir.rva);
+  for (uint32_t i = 0;; ++i) {
+    uint64_t at = uint64_t{*table} + 32ull * i;
+    if (!reader.has(at, 32)) return fail("delay import descriptor table is truncated");
+    uint32_t attributes = reader.u32(at);
+    uint32_t name_address = reader.u32(at + 4);
+    uint32_t address_table = reader.u32(at + 12);
+    uint32_t name_table = reader.u32(at + 16);
+    // Zero cannot be the address of a DLL name in either form, so it marks the end.
+    if (name_address == 0) return modules;
+
+    // With an image base of 0x400000, the absolute address 0x402100 and the relative address
+    // 0x2100 mean the same place.
+    uint32_t base = (attributes & kDelayUsesRvas) != 0 ? 0 : image.image_base;
+    std::optional<std::string> name;
+    if (auto name_offset = offset_of(image, name_address, base))
+      name = reader.c_string(*name_offset);
+    if (!name)
+      return fail("delay import descriptor {} has an invalid name address 0x{:x}", i, name_address);
+
+    // The address table cannot stand in for a missing name table as it does for ordinary imports:
+    // in the file its slots hold the addresses of stubs that load the DLL.
+    // The comparison also catches a zero field, whichever form the addresses have.
+    if (address_table <= base || name_table <= base)
+      return fail("delay import descriptor for {} has no usable tables", *name);
+    auto entries =
+        read_thunks(reader, image, *name, name_table - base, address_table - base, base);
+    // The texts from read_thunks begin with "import", so this gives "delay import ...".
+    if (!entries) return fail("delay {}", entries.error());
+    modules.push_back(ImportModule{std::move(*name), std::move(*entries)});
+    if (i + 1 == kMaxDescriptors) return fail("too many delay import descriptors");
+  }
+}
+
 }  // namespace
 
 DataDirectory Image::directory(Directory slot) const {
@@ -254,6 +312,12 @@
   auto imports = read_imports(reader, image);
   if (!imports) return Error{imports.error()};
   image.imports = std::move(*imports);
+
+  // Appended, so the ordinary imports keep their positions. A DLL imported both ways is listed
+  // twice, as each listing has its own slots.
+  auto delayed = read_delay_imports(reader, image);
+  if (!delayed) return Error{delayed.error()};
+  for (ImportModule& m : *delayed) image.imports.push_back(std::move(m));
   return image;
 }
 
